A CalcNumber has a radix and its digit keys type in that radix, but the text is then always read as decimal. With radix 16, "1e5" becomes 100000 instead of 485, "ff" does not parse at all, and results are shown in decimal. Numbers whose radix is not 10 should be read and shown in their own radix, fractions included, with an exponent also written in that radix and counting powers of it. A key too large to be a digit of such a radix should be ignored. Radix 10 must behave exactly as it does now.

The number already carries a radix, and the default branch of applyKey respects it: a digit key is appended with QString::number(key, radix). The other half of the work is missing. makeDouble converts the text with text.toDouble(&ok), which knows only decimal, and toString formats a Double with QString::number(value, 'G', precision), which is decimal too. A number can therefore be typed in radix 16, but it is neither computed nor displayed in radix 16.

The result is worse than a plain refusal, because some texts parse to the wrong value. In radix 16, the keys 1, 14 and 5 give the text "1e5". toDouble takes the lower-case e for an exponent, so value becomes 100000 and kind becomes Double. The text "ff" fails instead: value becomes 0 and kind stays Text, so a following calculation takes the number as 0. In radix 2, "101" is quietly read as one hundred and one.

Reading and showing have to change together. If only makeDouble learned the radix, "ff" would turn into 255 and toString would print "255", which is also a valid radix 16 text with a different meaning. The user would see the digits change as soon as the number is converted, with nothing to say that the base has changed as well. So I want a parser and a formatter that agree on one notation, namely the one the keys already produce.

For reading, the obvious shortcut is QString::toLongLong with a base, after taking the point out. I decide against it because it fails once the digits exceed 64 bits, and a binary entry can reach that length. Instead, parseInRadix accumulates the digits in a double, one character at a time, and counts the places after the point. Each character goes through toInt with the radix, so a digit that does not belong to the radix makes the whole text fail.

The exponent needs a definition. In decimal, E5 means five powers of ten, and the natural generalisation is powers of the radix, with the exponent itself written in the same radix. "1E10" in radix 2 is then 1 times 2 squared, which is 4. The digit e and the exponent mark do not collide, because QString::number writes letters in lower case while the exponent key writes an upper-case E. That distinction now carries meaning, so it deserves a comment where the digit is appended.

Incomplete texts should keep their present treatment. makeDouble leaves "1E" and "." as Text with value 0, and its comment says so. The parser reports failure when it has read no digit or when the exponent after an E does not parse, and it returns 0.0 in both cases, so the comment stays true for the other radices. I keep the scaling exponent in a double, so that subtracting the fraction places from a very negative typed exponent cannot overflow an int. A zero mantissa returns before the scaling, since zero times an infinite power would be NaN.

For showing, I follow the layout of 'G': a limited number of significant digits, no trailing zeros, and an exponent when it is below -4 or not smaller than the digit count. formatInRadix scales the number to an integer with that many digits, converts it with QString::number and then places the point. This is shorter than producing digits one by one, which would also need its own carry handling when the last digit rounds up.

The scaling must not bring rounding noise into the text. It contains one division and one multiplication, so I cap the digits at what fits in 51 bits, which leaves a double two bits to spare. In radix 16 this means at most 12 digits, even if the precision asks for 19. The logarithm that finds the leading place can also round up just below a power of the radix, so the exponent is checked against the actual power and lowered if necessary. Rounding may carry in the other direction: fff at two digits becomes 1E3.

Two kinds of value need separate handling. Infinity and NaN have no digits, so toString keeps sending them through QString::number whatever the radix is. Zero shows as "0", and so do subnormal numbers, because a power of the radix near them can underflow to zero and the scaling would then divide by it. The shortening step in toString, which formats again with fewer digits when the text is too long, is useful in both notations. A small lambda lets both passes choose the right formatter, and that rule stays in one place.

With the new code, "1e5" in radix 16 is read as 485, and toString(9) gives "1e5" after the conversion, where it gives "100000" today. In radix 2, "-101.1" is read as -5.5 and is shown as "-101.1" again, whereas today it becomes the decimal number -101.1. Adding 1 to "ff" in radix 16 gives 256, shown as "100"; at present the text counts as 0 and the sum is 1.

The keys have a gap of their own. In radix 2, the key 5 appends "101", three digits for one key press. A key at or above the radix should simply do nothing. The check has to come before the branch that starts a new entry over a Double, because otherwise an ignored key would still wipe a computed result. I apply it only when the radix is not 10, so decimal entry keeps accepting exactly what it accepts today.

A CalcNumber starts with radix 10, and on that path makeDouble still calls toDouble and toString still calls QString::number with 'G', so callers that never set a radix get the same texts and values. Tests should pin "1e5" and "ff" in radix 16, a negative binary fraction, an exponent in a radix other than 10, and an unfinished "1E" that stays Text. They should also cover a value just below a power of the radix, the carry from fff, and an ignored key on a Double that leaves its value in place.

@@ -11,7 +11,8 @@
 // the text; an operation runs through applyBinary or applyUnary, which convert this number with
 // makeDouble, call the given lambda and pass its result to setResult. After that the number is a
 // Double, its text is ignored and the next key starts a new text. An Empty number takes no keys
-// and stays Empty through every operation.
+// and stays Empty through every operation. Digits are typed, read and shown in the number's radix:
+// radix 10 uses the conversions of QString, any other parseInRadix and formatInRadix.
 CalcNumber::CalcNumber(const QString &typed)
     : kind(Text), text(typed)
 {
@@ -20,6 +21,76 @@
 CalcNumber::CalcNumber(double v)
     : kind(Double), value(v)
 {
+}
+
+// Reads a typed text in the given radix. The exponent is written in that radix too and counts
+// powers of it, so "1E10" in radix 2 is 1 times 2 squared.
+static double parseInRadix(const QString &text, int radix, bool *ok)
+{
+    *ok = false;
+    const int e = text.indexOf(QLatin1Char('E'));
+    const QString mantissa = text.left(e);
+    const bool negative = mantissa.startsWith(QLatin1Char('-'));
+    double result = 0.0;
+    double shift = 0.0;
+    bool afterPoint = false;
+    for (int i = negative ? 1 : 0; i < mantissa.length(); ++i) {
+        if (mantissa.at(i) == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        const int digit = QString(mantissa.at(i)).toInt(ok, radix);
+        if (!*ok)
+            return 0.0;
+        result = result * radix + digit;
+        if (afterPoint)
+            shift -= 1.0;
+    }
+    // Without a single digit ok is still false here.
+    if (*ok && e >= 0)
+        shift += text.mid(e + 1).toInt(ok, radix);
+    if (!*ok || result == 0.0)
+        return 0.0;
+    result *= std::pow(radix, shift);
+    return negative ? -result : result;
+}
+
+// Writes a finite value in the given radix, laid out like 'G' and readable by parseInRadix.
+static QString formatInRadix(double value, int radix, int precision)
+{
+    // Zero, and subnormal numbers, for which the scaling below could divide by zero.
+    if (!std::isnormal(value))
+        return QStringLiteral("0");
+    // 51 bits leave a double two to spare, which keeps rounding errors out of the last digit.
+    const int digits = qBound(1, precision, int(51 / std::log2(radix)));
+    const double size = std::fabs(value);
+    int exponent = int(std::floor(std::log(size) / std::log(radix)));
+    // Just below a power of the radix the logarithm may round up to it.
+    if (std::pow(radix, exponent) > size)
+        --exponent;
+    double scaled = std::round(size / std::pow(radix, exponent) * std::pow(radix, digits - 1));
+    // Rounding may carry into a new digit: fff at two digits is 1E3.
+    if (scaled >= std::pow(radix, digits)) {
+        scaled /= radix;
+        ++exponent;
+    }
+    QString s = QString::number(qlonglong(scaled), radix);
+    const bool plain = exponent >= -4 && exponent < digits;
+    if (plain && exponent < 0)
+        s.prepend(QString(-exponent, QLatin1Char('0')));
+    s.insert(plain ? qMax(0, exponent) + 1 : 1, QLatin1Char('.'));
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    if (!plain) {
+        // The sign is written apart: outside radix 10 QString::number may take n as unsigned.
+        s.append(exponent < 0 ? QLatin1String("E-") : QLatin1String("E"));
+        s.append(QString::number(qAbs(exponent), radix));
+    }
+    if (value < 0)
+        s.prepend(QLatin1Char('-'));
+    return s;
 }
 
 QString CalcNumber::toString(int precision) const
@@ -28,15 +99,19 @@
     case Text:
         return text;
     case Double: {
+        const auto format = [this](int digits) {
+            return radix == 10 || !std::isfinite(value) ? QString::number(value, 'G', digits)
+                                                        : formatInRadix(value, radix, digits);
+        };
         // 'G' may pick a long mantissa together with an exponent; such a
         // result is formatted once more with as many digits fewer as it
         // overshoots the precision plus sign and point.
-        QString s = QString::number(value, 'G', precision);
+        QString s = format(precision);
         // For -1.23456789E-10 at precision 9 the text has 15 characters, so excess is 4 and the
         // second pass, with 5 digits, gives -1.2346E-10.
         const int excess = s.length() - precision - 2;
         if (excess > 0)
-            s = QString::number(value, 'G', qMax(1, precision - excess));
+            s = format(qMax(1, precision - excess));
         return s;
     }
     default:
@@ -51,7 +126,7 @@
     bool ok = false;
     // Text such as "1E" or "." does not parse: value becomes 0, but kind stays Text, so toString()
     // still shows what was typed.
-    value = text.toDouble(&ok);
+    value = radix == 10 ? text.toDouble(&ok) : parseInRadix(text, radix, &ok);
     if (ok)
         kind = Double;
 }
@@ -59,6 +134,9 @@
 void CalcNumber::applyKey(int key)
 {
     if (kind == Empty)
+        return;
+    // Not a digit of this radix; checked first so that such a key does not wipe a result.
+    if (radix != 10 && key >= radix)
         return;
     if (kind == Double) {
         // Typing over a converted or computed number starts a new entry.
@@ -90,6 +168,7 @@
         break;
     }
     default:
+        // Digits above 9 are lower-case letters, so the digit e differs from the exponent's E.
         text.append(QString::number(key, radix));
         break;
     }
